The rendered stamp test fills the source page with one solid colour and checks only that the target cell comes out dark. A stamp that lands in its cell upside down or mirrored therefore passes. The test also renders just one source page rotation and one turned drawing, and it never renders the unrotated drawing call. Please make it notice wrongly oriented content, and cover source pages and drawings at 0, 90, 180 and 270 degrees as well as `DrawCapturedPage`. The exact drawing sequences should also cover a clockwise angle and a quarter turn of a box off the origin. Existing checks keep their strictness.

The rendered test draws a source page covered by a 1000x1000 black rectangle, stamps it into a cell of 100 by 50 pixels, and counts dark pixels inside and outside that cell. That proves the stamp has the right position and size. It says nothing about which way round the content sits, because a solid rectangle looks the same after a half turn or a mirroring.

A concrete example is the rotated source page with the box {40, 60, 140, 260}. Suppose its form came out upside down but still filled the same area. The cell has 5000 pixels, all of them would be dark, and the present threshold of 95 percent asks for 4750. The test would pass, although a reader of the document would see the stamp on its head.

The second weakness is the range of the table. Its source pages are rotated by 0 or 90 degrees, and its drawings are turned by 0 or 90. The drawing code in the loop knows just those two situations and calls `DrawRotatedCapturedPage` in both. `DrawCapturedPage` takes a top-left corner instead of a bottom-left one, so its vertical placement is a separate calculation that deserves a rendered check of its own.

To see orientation I need an asymmetric mark on the page. The simplest way would be to leave part of the page white, but then the 95 percent check on the cell would have to be relaxed, and I do not want to weaken it. `CountDark` offers a better way: it treats a pixel as dark when red and green are below 100 and ignores blue. A pure blue mark on the black page is still dark, so both existing limits keep their full meaning.

The mark lies in the displayed lower-left corner of the page. It covers half the displayed width and a fifth of the displayed height. The unequal fractions are deliberate: a mark of half by half would stay in place if the two axes were swapped, while this one changes its shape. For a page displayed at 200 by 100 the mark is 100 by 20 points, and an upright stamp shows it as 50 by 10 pixels at {100, 290, 150, 300}.

In the page's own coordinates the mark moves with the page rotation. At 90 degrees the displayed lower-left corner is the lower-right corner of the stored box, so the box {40, 60, 140, 260} gets its mark at x 120 to 140 and y 60 to 160. At 180 degrees it is the upper-right corner, and at 270 the upper-left one. I write these rectangles into the table by hand. Deriving them from `CaptureMatrix` would let an error there cancel itself out.

The drawing angle decides where the mark ends up on the target page. At 180 degrees the page extends left and down from the draw point, so the draw point has to be the cell's top-right corner, and the mark appears at {150, 250, 200, 260}. At 270 degrees the page's width runs downwards and its height runs to the right. The draw point is then the top-left corner, the drawn size is 50 by 100, and the mark covers {100, 250, 120, 275}.

With the upside-down form from the earlier example, the mark would land in the opposite corner of the cell. The blue count inside the expected rectangle would be 0 where at least 450 of 500 pixels are required, and 500 blue pixels would lie outside where at most 125 are allowed. The case fails on both counts, while the dark count alone would still accept it.

The 90 percent limit follows from the size of the mark. It is only ten pixels high when upright, so a single pixel row along an edge is already a tenth of it. The outside limit of 125 corresponds to a band one pixel wide around a 50 by 10 rectangle, which is 124 pixels with the corners. Both limits leave room for edge smoothing and stay far from what a turned or mirrored mark produces.

For counting blue I extend `CountDark` with an optional argument instead of writing a second pixel loop. The indexing and the exclusive right and bottom bounds stay in one place, and a call without the argument counts exactly as before. The comment saying that blue is not looked at has to change with it. Blue must exceed 155 to count, which separates pure blue from black clearly.

The table also gets combinations, because mistakes in offsets and turns can hide when each is tested alone. One row draws a box off the origin at a quarter turn, and another draws a rotated source page at 180 degrees. The unrotated call is rendered with a box off the origin and with a rotated source page. A default of `false` for that choice keeps the other rows short.

The exact sequences deserve two more rows, since they fail with a more precise message than a rendering does. For -30 degrees the sines change sign against the existing row, so the first matrix line goes from "0.866 0.5 -0.5 0.866" to "0.866 -0.5 0.5 0.866". For a quarter turn of the box with its corner at (10, 20), drawn at twice its size, the second line must still be "20 0 0 20 -20 -40 cm". The compensation happens inside the turned frame, so it does not depend on the angle.

I leave a byte-exact row for 180 or 270 degrees out of that table. The sine or cosine there is a tiny negative number rather than zero, and whether the painter writes it as "0" or "-0" still has to be checked. Both forms mean the same to a renderer, so the rendered rows are the right place for those angles.

Each rendered row costs one save, one structural check with qpdf and one rendering, so the test probably takes longer roughly in proportion to its rows. I consider twelve rows acceptable for covering both drawing calls and the four quarter turns on each side. The last branch of the drawing code asserts that the angle is 270, so a future row with another angle fails clearly instead of being drawn at the wrong corner.

@@ -1,5 +1,5 @@
 // Page capture: the form matrices, the drawing sequences, hiding pages, and stamps rendered
-// where they were placed.
+// where they were placed and turned the way they were asked to be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,26 @@
          30,
          {"q", "0.866 0.5 -0.5 0.866  0 0 cm", "10 0 0 10 0 0 cm", "0.1 0 0 0.1 0 0 cm", "/X Do",
           "Q"}},
+        // A negative angle turns clockwise: both sines change sign, both cosines stay.
+        {"thirty degrees clockwise",
+         {"X", 9, 100, 100, 0, 0},
+         0,
+         0,
+         100,
+         100,
+         -30,
+         {"q", "0.866 -0.5 0.5 0.866  0 0 cm", "10 0 0 10 0 0 cm", "0.1 0 0 0.1 0 0 cm", "/X Do",
+          "Q"}},
+        // The box's corner (10, 20) is moved back inside the turned frame, so at scale 2 the
+        // second line holds -2 x 10 and -2 x 20 whatever the angle is.
+        {"quarter turn, box off the origin",
+         {"X", 9, 100, 200, 10, 20},
+         300,
+         400,
+         200,
+         400,
+         90,
+         {"q", "0 1 -1 0  300 400 cm", "20 0 0 20 -20 -40 cm", "0.1 0 0 0.1 0 0 cm", "/X Do", "Q"}},
         // The box [10 20 110 220] drawn at twice its size: its corner (10, 20) must land on
         // the draw point, so the scaled frame moves back by 2 x 10 and 2 x 20.
         {"box off the origin",
@@ -348,14 +368,18 @@
     // Dark pixels inside and outside the rectangle, and the number of pixels in the rectangle.
     long inside = 0, outside = 0, area = 0;
 };
-Dark CountDark(const test::Raster& r, int left, int top, int right, int bottom) {
+// With `blueOnly` a dark pixel counts only when it is clearly blue, which black is not.
+Dark CountDark(const test::Raster& r, int left, int top, int right, int bottom,
+               bool blueOnly = false) {
     Dark d;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * r.width + x) * 3;
             // Samples are RGB, three bytes per pixel in row order. A pixel counts as dark when red
-            // and green are both below 100; blue is not looked at.
-            const bool dark = r.samples[at] < 100 && r.samples[at + 1] < 100;
+            // and green are both below 100. Blue is looked at only with blueOnly, so a pure blue
+            // pixel is dark as well.
+            const bool dark = r.samples[at] < 100 && r.samples[at + 1] < 100 &&
+                              (!blueOnly || r.samples[at + 2] > 155);
             // Right and bottom are exclusive, so a 100x50 cell holds exactly 5000 pixels.
             const bool in = x >= left && x < right && y >= top && y < bottom;
             if (in) ++d.area;
@@ -365,21 +389,51 @@
     return d;
 }
 
-// A source page filled black over its whole box, stamped into a target cell: MuPDF must show
-// black exactly in that cell, also for boxes off the origin and for rotated source pages.
+// A source page filled dark over its whole box, stamped into a target cell: MuPDF must show dark
+// pixels exactly in that cell, also for boxes off the origin, for rotated source pages and for
+// drawings at each quarter turn. The page is black but for a blue mark in its displayed
+// lower-left corner, which must come out where the turn puts it: a stamp that is upside down or
+// mirrored fills its cell just as well, but its mark is elsewhere.
 TEST(Capture, StampLandsInItsCellWhenRendered) {
-    // Each box appears 200x100 once displayed; the rotated case turns 100x200 by 90. That matches
-    // the 2:1 cell, so a stamp filling its cell is entirely black.
+    // Each box appears 200x100 once displayed; the boxes rotated by 90 and 270 are 100x200. That
+    // matches the 2:1 cell, so a stamp filling its cell is entirely dark.
+    // The mark is 100x20 as displayed, half the width and a fifth of the height, so swapping the
+    // axes changes its shape. Drawn upright at half size it covers these pixels of the cell.
+    const std::array<int, 4> upright = {100, 290, 150, 300};
     struct Case {
         const char* name;
         std::array<double, 4> box;
         int rotate;
-        double angle;  // drawing angle
+        std::array<double, 4> mark;    // x, y, width, height on the page before its rotation
+        double angle;                  // drawing angle
+        std::array<int, 4> drawnMark;  // left, top, right, bottom in pixels
+        bool plain = false;            // drawn by DrawCapturedPage, which takes no angle
     } cases[] = {
-        {"box at the origin", {0, 0, 200, 100}, 0, 0},
-        {"box off the origin", {150, 300, 350, 400}, 0, 0},
-        {"rotated source page", {40, 60, 140, 260}, 90, 0},
-        {"drawn at a quarter turn", {0, 0, 200, 100}, 0, 90},
+        {"box at the origin", {0, 0, 200, 100}, 0, {0, 0, 100, 20}, 0, upright},
+        {"box off the origin", {150, 300, 350, 400}, 0, {150, 300, 100, 20}, 0, upright},
+        // The displayed lower-left corner is the box's lower-right one at 90, its upper-right one
+        // at 180 and its upper-left one at 270.
+        {"rotated source page", {40, 60, 140, 260}, 90, {120, 60, 20, 100}, 0, upright},
+        {"source page at a half turn", {40, 60, 240, 160}, 180, {140, 140, 100, 20}, 0, upright},
+        {"source page at three quarters", {40, 60, 140, 260}, 270, {40, 160, 20, 100}, 0, upright},
+        // Turned, the mark touches the draw point, which is another corner of the cell each time.
+        {"drawn at a quarter turn", {0, 0, 200, 100}, 0, {0, 0, 100, 20}, 90, {180, 275, 200, 300}},
+        {"drawn at 180 degrees", {0, 0, 200, 100}, 0, {0, 0, 100, 20}, 180, {150, 250, 200, 260}},
+        {"drawn at 270 degrees", {0, 0, 200, 100}, 0, {0, 0, 100, 20}, 270, {100, 250, 120, 275}},
+        {"box off the origin drawn at a quarter turn",
+         {150, 300, 350, 400},
+         0,
+         {150, 300, 100, 20},
+         90,
+         {180, 275, 200, 300}},
+        {"rotated source page drawn at 180 degrees",
+         {40, 60, 140, 260},
+         90,
+         {120, 60, 20, 100},
+         180,
+         {150, 250, 200, 260}},
+        {"plain, off the origin", {150, 300, 350, 400}, 0, {150, 300, 100, 20}, 0, upright, true},
+        {"plain, rotated source", {40, 60, 140, 260}, 90, {120, 60, 20, 100}, 0, upright, true},
     };
     const std::string folder = test::TempFolder("capture_render");
     for (const Case& c : cases) {
@@ -395,8 +449,13 @@
         engine.SetFillColor(0, 0, 0);
         engine.pages().painter().AppendLine("0 0 0 rg");
         // The 1000x1000 rectangle covers every box in the table, the largest reaching (350, 400),
-        // so the whole source page is black.
+        // so the whole source page is black before the mark goes on.
         engine.pages().painter().AppendLine("0 0 1000 1000 re f");
+        // Blue still counts as dark, so the mark leaves the check of the whole cell as it is.
+        engine.pages().painter().AppendLine("0 0 1 rg");
+        std::string mark;
+        for (double value : c.mark) mark += engine.pages().painter().FormatNumber(value);
+        engine.pages().painter().AppendLine(mark + "re f");
         // Page 2 is captured and taken out, and the stamp is drawn on page 1.
         TPDFCapturedPage* captured = engine.CapturePageEx(2, 1);
         ASSERT_NE(captured, nullptr);
@@ -405,12 +464,24 @@
         // the top-left; at a quarter turn the draw point is the bottom-right corner.
         const int left = 100, top = 250, right = 200, bottom = 300;
         int drawn = 0;
-        if (c.angle == 0) {
+        if (c.plain) {
+            // The plain call is given the cell's top-left corner, not its bottom-left one.
+            drawn = engine.DrawCapturedPage(captured, left, top, 100, 50);
+        } else if (c.angle == 0) {
             drawn = engine.DrawRotatedCapturedPage(captured, left, bottom, 100, 50, 0);
-        } else {
+        } else if (c.angle == 90) {
             // At a quarter turn the draw point is the bottom-right corner (200, 300), and the
             // drawn width and height are swapped to 50 and 100.
             drawn = engine.DrawRotatedCapturedPage(captured, right, bottom, 50, 100, 90);
+        } else if (c.angle == 180) {
+            // At a half turn the page extends left and down from the draw point, which is the
+            // top-right corner (200, 250).
+            drawn = engine.DrawRotatedCapturedPage(captured, right, top, 100, 50, 180);
+        } else {
+            // At three quarters the page's width runs down and its height to the right, so the
+            // draw point is the top-left corner (100, 250) and the sizes are swapped again.
+            ASSERT_EQ(c.angle, 270);
+            drawn = engine.DrawRotatedCapturedPage(captured, left, top, 50, 100, 270);
         }
         ASSERT_EQ(drawn, 1);
         const std::string path = folder + "/stamp.pdf";
@@ -421,9 +492,15 @@
         ASSERT_FALSE(page.empty()) << log;
         const Dark d = CountDark(page, left, top, right, bottom);
         // At least 95% of the cell's pixels must be dark.
-        EXPECT_GE(d.inside, d.area * 95 / 100) << "the cell is black";
+        EXPECT_GE(d.inside, d.area * 95 / 100) << "the cell is dark";
         // The 300-pixel allowance covers anti-aliased bleed along the cell's edges.
-        EXPECT_LE(d.outside, 300) << "nothing black outside the cell (edges may bleed a pixel)";
+        EXPECT_LE(d.outside, 300) << "nothing dark outside the cell (edges may bleed a pixel)";
+        const std::array<int, 4>& m = c.drawnMark;
+        const Dark blue = CountDark(page, m[0], m[1], m[2], m[3], true);
+        // The mark covers 500 pixels and is as little as 10 high, so one pixel row is a tenth of
+        // it. A band one pixel wide around 50x10 holds 124 pixels.
+        EXPECT_GE(blue.inside, blue.area * 90 / 100) << "the mark is where the turn puts it";
+        EXPECT_LE(blue.outside, 125) << "no part of the mark is elsewhere";
     }
 }
 
